The tests for date text shown to the user leave out several ordinary pictures: noon on the 12-hour clock, the lower-case a/p marker, midnight without a marker, and single-letter minutes and seconds. The date message box is checked with one picture only. Please pin down the expected wording for these, and for boxes using other pictures and titles, so a wrong time cannot appear on screen unnoticed.

FormatDateTime turns a date picture into the text a user reads, and ShowFormattedDateMessage puts that text into a plain OK box. The rows at the end of the picture table cover minutes before seconds, the day of the year, and quoted or escaped characters. The loop below them compares each result with its expected text. What the table lacks is noon. The 12-hour clock has two special hours, 0 and 12, and a rule that is right for one can still be wrong for the other.

A concrete example shows the gap. Suppose the routine subtracted 12 from every hour from 12 upward. Then 12:00 with the picture h:nn a/p would come out as "0:00 p", and no present row would object. With the new row the expected text is "12:00 p", so that mistake fails the loop, and the failure message names the picture. The same row and the 19:45 row, which expects "7:45 p", also exercise the lower-case a/p marker. The header documents that marker next to AM/PM, am/pm and A/P.

The other rows follow the header's description of the pictures. Midnight without a marker must stay on the 24-hour clock, so h:nn gives "0:00" and hh:mm gives "00:00", not 12. For 07:04:09 the picture h:n:s gives "7:4:9", which fixes that single letters add no leading zero. The picture m/d h:m uses the same letter twice and gives "3/5 7:4", because the first m is a month and the second follows an hour. The picture yyyy-mm-dd gives "2024-03-05", which shows that a hyphen is copied and that mm between year and day is the month.

For the message box I want a separate test, not more assertions in the one that ends with the OKOnly check. That test probably serves best as the simple case. The new one runs three pictures on the same noon value, each with its own title, and expects "12:00 PM", "Sat 15 Jun 2024" and "Due 6/15/2024". A box that ignored its picture and always used one fixed layout would fail here. Each iteration creates its own MsgBoxRecorder, so the checks on calls()[0] always concern the box of that case, and a size of 1 means that exactly one box was raised. I could check the box only through FormatDateTime's own result, but then a mistake in the formatting would appear on both sides and cancel out, so the prompts are literal texts.

No program code has to change, because every expectation follows from the documented meaning of the pictures. I leave out an empty title, since what the box should show in that case is not stated for this routine. I write the noon value inline in the table because only one row there needs it, while the box test names it because all its cases share it.

@@ -293,6 +293,15 @@
         {evening, "mm:ss", "45:30"},  // minutes before seconds
         {morning, "y", "65"},         // day of the year
         {morning, "\"Date\" d\\d", "Date 5d"},
+        // Noon is 12 on the 12-hour clock, not 0, and counts as afternoon.
+        {QDateTime(QDate(2024, 6, 15), QTime(12, 0, 0)), "h:nn a/p", "12:00 p"},
+        {evening, "h:nn a/p", "7:45 p"},
+        // Without a marker midnight stays hour 0.
+        {midnight, "h:nn", "0:00"},
+        {midnight, "hh:mm", "00:00"},
+        {morning, "h:n:s", "7:4:9"},   // single letters add no zero
+        {morning, "m/d h:m", "3/5 7:4"},  // a month first, minutes after the hour
+        {morning, "yyyy-mm-dd", "2024-03-05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.value, c.picture), c.expected) << c.picture;
@@ -308,6 +317,29 @@
     EXPECT_EQ(boxes.calls()[0].prompt, "12/31/2023  23:59:58");
     EXPECT_EQ(boxes.calls()[0].title, "Zero Calibration Date");
     EXPECT_EQ(boxes.calls()[0].buttons, Mb::OKOnly);
+}
+
+// The prompt follows the picture of each call and the title is passed on as given. Every case has
+// its own recorder, so calls()[0] is always the box of that case.
+TEST(ShowFormattedDateMessage, PromptFollowsThePictureOfEachCall) {
+    const QDateTime noon(QDate(2024, 6, 15), QTime(12, 0, 0));
+    struct Case {
+        const char* picture;
+        const char* title;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {"hh:mm AM/PM", "Start Time", "12:00 PM"},
+        {"ddd dd mmm yyyy", "Last Calibration", "Sat 15 Jun 2024"},
+        {"\"Due\" m/d/yyyy", "Next Calibration", "Due 6/15/2024"},
+    };
+    for (const Case& c : cases) {
+        test::MsgBoxRecorder boxes;
+        ShowFormattedDateMessage(noon, c.picture, c.title);
+        ASSERT_EQ(boxes.calls().size(), 1) << c.picture;
+        EXPECT_EQ(boxes.calls()[0].prompt, c.prompt) << c.picture;
+        EXPECT_EQ(boxes.calls()[0].title, c.title) << c.picture;
+    }
 }
 
 // Answers the file dialog while it lives and keeps the last request.
